The feeder scenarios promise that every entry is done once on one host and that its result is published once, but they prove less than that. The two-host scenario fills the stream before either host starts and puts its bad entry last. It accepts a result naming either host, even one that never fetched the file. The slow-host scenario never looks at its results.

Please cover entries that arrive while the hosts are running, including good ones queued behind a bad one. Results should also be checked against the host that really did the fetch, in the slow scenario too.

The two-host scenario is the main evidence for the promise at the top of this test program. It adds 40 good entries and one with a `file:///etc/passwd` URL, and only then starts `host1` and `host2`. Both feeders therefore meet a stream that is already full. Nothing in that scenario adds an entry once the hosts are up, although that is surely the normal state of a feeder in service.

The position of the bad entry matters as well. It goes in after the loop, so it is the last of 41 entries and nothing stands behind it. Suppose a feeder dropped the rest of a batch after meeting a bad entry. With `Batch 5`, that would lose up to four good entries whenever the bad one came first in its batch. The present order cannot reveal this, because there is no later entry to lose.

The third weakness is the host check. For each result the test accepts `host1` or `host2`, and separately it requires that the fetches of a file on both sites add up to 1. The two facts are never joined. The result could name the wrong machine for every entry and both checks would still hold.

Take the file `j7` as an example. Say the ledger of the first site holds its one successful fetch, while the published result says `host2`. Under the present lines the host is one of the two allowed names, and the sum is 1 + 0, which is 1, so the test passes. Under the new lines the total is still 1, but the count for the host named in the result is 0, and the expectation of 1 fails with the file and the claimed host in the message.

To join the two facts, the fixture has to know which site belongs to which host name. `start()` already receives the name and writes it into the feeder's configuration, as both `Consumer` and `Host`. I store it in `Host` at that point, so the name that the check compares with is the very one the feeder was given. Passing the names again from each test would only create a second place to get them wrong.

Reading the results belongs in the fixture too, since three scenarios need it now. `results()` runs the same `XRANGE` and turns the flat list of names and values into one map per result. The old code stopped the test when the command failed, whereas the helper returns a value and so records the failure with `EXPECT_EQ`. Nothing is loosened by that: an empty list then also fails the comparison of `published.size()` with the number of good entries.

`expectDoneOnce()` keeps what the first scenario checks for status, job name, number of distinct entries and one result per entry. It adds the count for the named host. I keep the total next to that count on purpose, because the named host may have fetched the file once while the other host fetched it as well. Requiring 1 from both numbers rules that out, and it also rules out a host name that no site has, since the second number then stays 0.

The size check stays in the tests rather than in the shared check. The files from `addFile()` are 2048 bytes, so the result must say `2048` there. The slow scenario serves its files through `publishSlow`, which takes a number of chunks and an interval but no size. I do not want to build a guess about that body into a common helper.

For entries that arrive late, I considered starting the feeders and simply adding entries afterwards. That alone proves little, because a feeder process may still be connecting when the entries land, and the case becomes the old one again. A fixed sleep would make the test slower and still be a guess. Adding entries in waves is better, since published results show that a feeder is past its start.

So the new scenario starts both hosts on an empty stream and adds three waves of nine entries: one bad entry followed by eight good ones. It waits for the results of all good entries so far before it adds the next wave, so the thresholds are 8, 16 and 24. By the second wave, the work of the first is finished and published. The first wave has its own use too, because the stream does not exist when the feeders start; `EnsureGroup` is documented to create it when it is missing.

The dead letters need a wait of their own. The feeder that takes the bad entry need not be the one that publishes the last result, so comparing the length of `qarvel:dead` at once could be too early. I wait until it equals `wave + 1`, which gives 1, 2 and 3. Because the condition is equality and not a lower bound, a bad entry counted twice in a wave lets the wait run out, unless the surplus letter turns up only after the first one has satisfied it.

A bad entry that got a result as well would also be noticed. Its id is not in `nameOf`, so after the third wave `published.size()` would be 25 while `nameOf.size()` is 24. If a feeder lost the good entries behind a bad one, the results would stop short of 8 in the first wave, and the wait would end with the feeders' own error output from `feederReports()`.

The slow scenario ends with its check that `most` is 2 and leaves the stream of results unread. It needs the entry ids for the shared check, so I keep them in a map beside `names`. The fetches it waits for can complete before the feeder has published the last result, so I add a wait for five results first. A `QueueLimit` that held the jobs back correctly but lost a result would fail there.

None of this asks the feeder for new behaviour. The bad URL is the one that already ends as a dead letter, and the result fields are the ones already read. The check that I still have to confirm by running is the one for the named host, and I expect it to hold, because each feeder is configured with the job folder and event log of its own site. The opening comment also has to say what the scenarios now cover.

@@ -1,8 +1,10 @@
 // Hosts fed from one stream: real QarvelD copies (with their event logs), a
 // QarvelFeed beside each, a real redis-server, and the real curl against a
 // local HTTP server. Every entry is done once, on one of the hosts, and its
-// result is published once; a bad entry is a dead letter; a slow host holds
-// no more jobs than its queue limit.
+// result, which names that host, is published once, whether the entry waited
+// in the stream or arrives while the hosts run; a bad entry is a dead letter
+// and does not hold up those behind it; a slow host holds no more jobs than
+// its queue limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +23,7 @@
 using qarvel_test::RedisServer;
 
 struct Host {
+  std::string name;  // what its feeder calls it in the results; set by start()
   std::unique_ptr<Site> site;
   std::unique_ptr<DaemonProcess> feeder;
 };
@@ -44,6 +47,7 @@
     return hosts_.back();
   }
   void start(Host& host, const std::string& name, const std::string& feederConfig) {
+    host.name = name;
     Site& site = *host.site;
     site.start();
     ASSERT_TRUE(site.answersSoon({"ping"}, Shown(59)));
@@ -63,6 +67,51 @@
     RedisAnswer answer;
     return client_->run({"XLEN", stream}, answer) == 0 ? answer.integer : -1;
   }
+  // Adds an entry for a file of its own, 2048 bytes on the server of `site`;
+  // the entry's id.
+  std::string addFile(Site& site, const std::string& name, const std::string& user) {
+    site.publish(name, std::string(2048, 'x'));
+    return add({{"user", user}, {"url", site.url(name)}});
+  }
+  using Result = std::map<std::string, std::string>;  // field -> value
+  // The results published so far, oldest first.
+  std::vector<Result> results() {
+    RedisAnswer answer;
+    EXPECT_EQ(client_->run({"XRANGE", "qarvel:results", "-", "+"}, answer), 0u);
+    std::vector<Result> all;
+    for (const RedisAnswer& entry : answer.items) {
+      const std::vector<RedisAnswer>& flat = entry.items[1].items;
+      Result& fields = all.emplace_back();
+      for (size_t i = 0; i + 1 < flat.size(); i += 2) fields[flat[i].text] = flat[i + 1].text;
+    }
+    return all;
+  }
+  // `nameOf` (entry id -> job name in the ledgers) holds the good entries:
+  // each has one result, and its file was fetched once, by the host which
+  // that result names. No other entry has a result.
+  void expectDoneOnce(const std::map<std::string, std::string>& nameOf) {
+    std::map<std::string, int> published;
+    std::map<std::string, std::string> hostOf;
+    for (Result& fields : results()) {
+      ++published[fields["entry"]];
+      hostOf[fields["entry"]] = fields["host"];
+      EXPECT_EQ(fields["status"], "done") << fields["entry"];
+      EXPECT_EQ(fields["job"], "feed." + fields["entry"] + ".job");
+    }
+    EXPECT_EQ(published.size(), nameOf.size());
+    for (const auto& [id, name] : nameOf) {
+      EXPECT_EQ(published[id], 1) << id;
+      size_t fetched = 0;
+      size_t byNamedHost = 0;
+      for (const Host& host : hosts_) {
+        const size_t runs = host.site->fetched(name);
+        fetched += runs;
+        if (host.name == hostOf[id]) byNamedHost += runs;
+      }
+      EXPECT_EQ(fetched, 1u) << name;
+      EXPECT_EQ(byNamedHost, 1u) << name << ", by its result done on '" << hostOf[id] << "'";
+    }
+  }
   std::string feederReports() const {
     std::string all;
     for (const Host& host : hosts_) all += host.feeder ? host.feeder->stderrText() : "";
@@ -93,8 +142,7 @@
   for (int i = 0; i < 40; ++i) {
     // Each job its own file: jobs that fetch one name would share one target file.
     const std::string name = "j" + std::to_string(i);
-    first.site->publish(name, std::string(2048, 'x'));
-    nameOf[add({{"user", "u" + std::to_string(i % 3)}, {"url", first.site->url(name)}})] = name;
+    nameOf[addFile(*first.site, name, "u" + std::to_string(i % 3))] = name;
   }
   add({{"user", "u0"}, {"url", "file:///etc/passwd"}});
   start(first, "host1", "QueueLimit 10\nBatch 5\n");
@@ -102,35 +150,44 @@
 
   ASSERT_TRUE(WaitFor([&] { return length("qarvel:results") >= 40; }, kLongWait)) << feederReports();
   EXPECT_EQ(length("qarvel:dead"), 1);
-  RedisAnswer results;
-  ASSERT_EQ(client_->run({"XRANGE", "qarvel:results", "-", "+"}, results), 0u);
-  std::map<std::string, int> published;
-  for (const RedisAnswer& entry : results.items) {
-    std::map<std::string, std::string> fields;
-    for (size_t i = 0; i + 1 < entry.items[1].items.size(); i += 2)
-      fields[entry.items[1].items[i].text] = entry.items[1].items[i + 1].text;
-    ++published[fields["entry"]];
-    EXPECT_EQ(fields["status"], "done") << fields["entry"];
-    EXPECT_EQ(fields["bytes"], "2048") << fields["entry"];
-    EXPECT_TRUE(fields["host"] == "host1" || fields["host"] == "host2") << fields["host"];
-    EXPECT_EQ(fields["job"], "feed." + fields["entry"] + ".job");
-  }
-  EXPECT_EQ(published.size(), 40u);
-  for (const auto& [id, name] : nameOf) {
-    EXPECT_EQ(published[id], 1) << id;
-    EXPECT_EQ(first.site->fetched(name) + second.site->fetched(name), 1u) << name;
-  }
+  for (Result& fields : results()) EXPECT_EQ(fields["bytes"], "2048") << fields["entry"];
+  expectDoneOnce(nameOf);
   EXPECT_TRUE(first.site->waitNoJobFiles());
   EXPECT_TRUE(second.site->waitNoJobFiles());
 }
 
+TEST_F(FeederDaemonTest, EntriesThatArriveWhileTheHostsRunAreDoneOnceBehindABadOne) {
+  Host& first = addHost(5);
+  Host& second = addHost(5);
+  start(first, "host1", "QueueLimit 10\nBatch 5\n");
+  start(second, "host2", "QueueLimit 10\nBatch 5\n");
+  std::map<std::string, std::string> nameOf;  // entry id -> job name in the ledgers
+  // Each wave is added when the results of the one before are out, so the
+  // later ones reach feeders that have worked through the stream already.
+  for (int wave = 0; wave < 3; ++wave) {
+    add({{"user", "u0"}, {"url", "file:///etc/passwd"}});
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "w" + std::to_string(wave) + "n" + std::to_string(i);
+      nameOf[addFile(*first.site, name, "u" + std::to_string(i % 3))] = name;
+    }
+    const long long good = static_cast<long long>(nameOf.size());
+    ASSERT_TRUE(WaitFor([&] { return length("qarvel:results") >= good; }, kLongWait)) << feederReports();
+    ASSERT_TRUE(WaitFor([&] { return length("qarvel:dead") == wave + 1; }, kLongWait)) << feederReports();
+  }
+  for (Result& fields : results()) EXPECT_EQ(fields["bytes"], "2048") << fields["entry"];
+  expectDoneOnce(nameOf);
+  EXPECT_TRUE(first.site->waitNoJobFiles());
+  EXPECT_TRUE(second.site->waitNoJobFiles());
+}
+
 TEST_F(FeederDaemonTest, ASlowHostHoldsNoMoreJobsThanItsQueueLimit) {
   Host& slow = addHost(1);
   std::vector<std::string> names;
+  std::map<std::string, std::string> nameOf;  // entry id -> job name in the ledgers
   for (int i = 0; i < 5; ++i) {
     names.push_back("s" + std::to_string(i));
     slow.site->publishSlow(names.back(), 4, 100);
-    add({{"user", "u0"}, {"url", slow.site->url(names.back())}});
+    nameOf[add({{"user", "u0"}, {"url", slow.site->url(names.back())}})] = names.back();
   }
   start(slow, "slow", "QueueLimit 2\n");
   // Sampled while it works through the stream: never more than two jobs,
@@ -146,6 +203,9 @@
       kLongWait))
       << feederReports();
   EXPECT_EQ(most, 2u);
+  // The last result may follow the end of its download a little later.
+  ASSERT_TRUE(WaitFor([&] { return length("qarvel:results") >= 5; }, kLongWait)) << feederReports();
+  expectDoneOnce(nameOf);
 }
 
 }  // namespace
